Looking up an app's default folder repeats work whose outcome is the same each time. A bundle lookup rebuilds the same set of entitlement keys. An app without containers, which is an ordinary case, gets a freshly built and translated error. The Documents branch constructs the root identifier again, and the daemon call takes one more reference to the completion handler than it needs. Please cut these repeated allocations and reference count updates, since hosts may ask often and from several threads. Answers must keep their content. Refusals for missing entitlement may share one error object, because errors are immutable.

The function answers one question per call: where an app's documents go by default. Hosts call it on their own threads, several at once, so anything it builds per call is paid for on each of those threads. Some of what it builds depends on the request, such as the bundle's entitlement values. The rest is made only of compile-time constants, and that is the part I want to stop rebuilding.

The clearest case is `entitledContainers`. Its local `keys` is a `std::set<std::string>` built from four constants in an initializer list. The constants first become four `std::string` temporaries, and the set then copies each of them into a tree node. The four names are longer than the 15 characters that libstdc++ stores inline, so with that library this comes to 12 allocations: four temporaries, four nodes and four copied strings. All of it is freed when the function returns, and the next bundle lookup starts over. `entitlementValuesForKeys` takes the set by const reference, so one set can serve all calls.

The second case is the refusal of an app that has no containers. The comment there already says that an app may well have nothing to do with the drive, so this is an ordinary outcome. Yet each time it creates an `NSError` from `VLVellumErrorDomain` and `VLVellumErrorNotEntitled` and passes it through `vl_fileProviderError`, which probably allocates again if the error has a counterpart in the host's domain. Neither input depends on the bundle. `NSError` is immutable and handed around as a shared pointer to const, and `vl_fileProviderError` is documented as a pure function. The translated result can therefore be made once and copied as a pointer.

The third case is smaller. In the Documents branch, `createDirectoryWithName` takes its parent identifier as a `const std::string&`, and the argument is a character array of 41 characters, so each call allocates a temporary string. Keeping that string avoids the allocation. I leave `VLUbiquitousDocumentsFolderName` as it is: "Documents" has nine characters and fits the inline buffer of the usual libraries, so keeping it would save next to nothing.

The last case is `completeWithContainer`. The local `completion` is a const shared pointer that both closures copy, so there are three references while the function runs, and one of them is dropped on return without having been used. If `completion` is not const, the reply closure, which is created last, can take the local's reference by move. The error closure still has to copy, because the reply closure needs the pointer afterwards. This saves one atomic increment and one atomic decrement per daemon call.

The move is safe because of the order of statements. The error closure is complete before `getContainerURLForID` is called, and nothing reads `completion` after the reply closure has taken it. The base implementation of that call answers on the calling thread, and this works too: the reply closure owns its own reference, so it does not matter that the local is empty by then. The handler still lives as long as either closure does.

For the kept values I use function-local statics rather than namespace-scope objects. They cost nothing until a request needs them, and the language guarantees that concurrent first calls initialise them once. I also let them refer to heap objects that are never deleted. A plain static would be destroyed at process exit, while a host's thread could still be inside a request and reading the set. The memory is bounded at three small objects and stays reachable through the static references.

I considered going further and remembering the containers per bundle, or the URL per container. Both would be wrong here. An app can be updated with other entitlements, and `recreateDocumentsIfNeeded` is passed as true precisely so that the daemon checks the folder on each request. I also do not want to work out the first container from a single key to shorten the entitlement lookup, since the order of preference belongs to `VLEntitledContainerIdentifiers`.

As an example, take an installed app whose entitlements give A and then B. Today the lookup builds the four-key set, obtains A and B, and asks the daemon for A. Afterwards it passes the kept set, obtains the same two identifiers and still asks for A. Now take an app with no containers that is asked about twice. Today the two answers carry two distinct error objects with equal domain and code. Afterwards both carry a null item and the same object, with that same domain and code.

That shared identity is the one difference a caller could observe. Code that compares error pointers would now see two such refusals as equal, which fits how this program treats errors: the same object is the same error. The refusal of an unknown bundle must not be shared in this way, because its error names the identifier that was asked for.

A test should pin down behaviour rather than allocation counts. It should ask twice for an unentitled app and check the domain, the code and the null item both times. It should check that a recording bundle receives exactly the four keys on a second lookup as well as on the first. For the daemon path, one case should answer through the reply and another through the proxy's error handler, each expecting exactly one completion, since `Completion` reports a fault when it is called twice or never. A case in which several threads make the first request at once would cover the initialisation.

@@ -8,6 +8,7 @@
 #include "extension/operations/DefaultApplicationContainer.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "extension/operations/CreateDirectory.h"
@@ -20,31 +21,54 @@
 
 constexpr char kFilesApp[] = "com.tessel.Binder";
 
-// Only these four entitlements are read; VLEntitledContainerIdentifiers turns their values into
-// the identifiers, in the order it gives.
-std::vector<std::string> entitledContainers(const LSBundleProxy& bundle) {
-  const std::set<std::string> keys = {
+// The values of the next three functions are the same for every request, so each is made on first
+// use and then kept. They are immutable: any thread may read them. They are never destroyed, as
+// a host's thread may still be in a request while the process exits.
+
+// Only these four entitlements are read.
+const std::set<std::string>& entitlementKeys() {
+  static const auto& keys = *new const std::set<std::string>{
       VLApplicationIdentifierEntitlement, VLSkeinServicesEntitlement,
       VLSkeinContainerIdentifiersEntitlement, VLUbiquityContainerIdentifiersEntitlement};
-  return VLEntitledContainerIdentifiers(bundle.entitlementValuesForKeys(keys));
+  return keys;
+}
+
+// The drive's root as createDirectoryWithName wants it: a string, not a character array.
+const NSFileProviderItemIdentifier& rootContainerIdentifier() {
+  static const auto& identifier =
+      *new const NSFileProviderItemIdentifier(NSFileProviderRootContainerItemIdentifier);
+  return identifier;
+}
+
+// The refusal of an app that has no containers, already translated for the host.
+const NSErrorPtr& notEntitledError() {
+  static const auto& error = *new const NSErrorPtr(vl_fileProviderError(
+      NSError::errorWithDomain(VLVellumErrorDomain, VLVellumErrorNotEntitled)));
+  return error;
+}
+
+// VLEntitledContainerIdentifiers turns the values of the entitlements into the identifiers, in
+// the order it gives.
+std::vector<std::string> entitledContainers(const LSBundleProxy& bundle) {
+  return VLEntitledContainerIdentifiers(bundle.entitlementValuesForKeys(entitlementKeys()));
 }
 
 // Asks vald where the container is, and answers with that folder's item.
 void completeWithContainer(const ItemRequest& request, const std::string& containerID,
                            ItemCompletion completionHandler) {
   // Either the reply or the connection's failure answers.
-  const auto completion = std::move(completionHandler).share();
-  // The shared handler is captured by value in both closures, so it lives until whichever of them
-  // runs.
+  auto completion = std::move(completionHandler).share();
+  // Both closures own the shared handler, so it lives until whichever of them runs. The error
+  // closure copies the pointer; the reply closure is made last and takes this one over.
   const auto daemon = request.environment.daemonConnection.remoteObjectProxyWithErrorHandler(
       [completion](const NSErrorPtr& error) {
         (*completion)(nullptr, vl_fileProviderError(error));
       });
   daemon->getContainerURLForID(
       containerID, /*recreateDocumentsIfNeeded=*/true,
-      [lookup = request.lookup, completion](const NSURLPtr& url,
-                                            const std::optional<std::string>& /*displayName*/,
-                                            bool /*recreated*/, const NSErrorPtr& error) {
+      [lookup = request.lookup, completion = std::move(completion)](
+          const NSURLPtr& url, const std::optional<std::string>& /*displayName*/,
+          bool /*recreated*/, const NSErrorPtr& error) {
         // A daemon error is translated into the host's domain and answered with no item.
         if (error) {
           (*completion)(nullptr, vl_fileProviderError(error));
@@ -72,8 +96,7 @@
     VL_DEBUG(log, "[DEBUG] creating default Documents folder");
     // Delegated whole, so the Documents answer follows createDirectoryWithName's rules, including
     // how it translates errors.
-    createDirectoryWithName(request, VLUbiquitousDocumentsFolderName,
-                            NSFileProviderRootContainerItemIdentifier,
+    createDirectoryWithName(request, VLUbiquitousDocumentsFolderName, rootContainerIdentifier(),
                             std::move(completionHandler));
     return;
   }
@@ -91,8 +114,8 @@
   if (containerIDs.empty()) {
     // An app may well have nothing to do with the drive, so this is no error to the log.
     VL_DEBUG(log, "[DEBUG] bundle '%@' is not entitled to used Skein Drive", bundleIdentifier);
-    completionHandler(nullptr, vl_fileProviderError(NSError::errorWithDomain(
-                                   VLVellumErrorDomain, VLVellumErrorNotEntitled)));
+    // Nothing in this refusal depends on the bundle, so all such apps get the same object.
+    completionHandler(nullptr, notEntitledError());
     return;
   }
   // Only the first container counts. For example, entitlements that give A and then B resolve to
